When a GeoJSON feature is malformed, the catalogue build stops with an error that gives the file and a general reason, such as "a point is not a pair of numbers". These files hold many features, so the person refreshing the data has to search for the bad one by hand.

Errors about a malformed feature should also say where it sits in the file and, if it carries a name or an id, what it is called. Errors about coordinates should lead to the faulty polygon, ring or point. Existing wording should stay at the start of each message, and valid data should read as before.

The reader already refuses bad input with reasonable messages, but several of them speak about "a feature", "a ring" or "a point" without saying which one. `Fail` takes only the reason and puts `FPath` in front of it. The text therefore narrows the problem down to a file and no further.

The cause is that the position is lost early. `Feature(Index)` returns a plain `TJsonValue`, which is a view of the value and does not know its index in the array. `Geometry` passes that view to `Polygons`, which passes a still smaller view to `Polygon`. When `Polygon` finds a bad point, it has the loop counters `r` and `p`, but it knows neither the feature nor the element of a MultiPolygon it is working on.

One way out is to pass an index to `Geometry` instead of a feature. That would force every call to change, including those that already write `units.Geometry(feature, OsmDecimals)` quite naturally. Another way is to catch the error in the loops and rethrow it with the index. That spreads the same handler over several loops, and it still could not recover the ring and the point. I prefer to let the feature carry its own position.

So `Feature` returns a small `TFeature`, which derives from `TJsonValue` and adds `Index`. Deriving keeps it usable wherever a JSON value is expected, so `Property` needs no new signature. `Geometry` and `Polygons` ask for a `TFeature`, because they are the functions that need the position when they fail. A local variable declared as `TJsonValue` would drop the index, but it would then no longer compile as an argument to `Geometry`, so the mistake cannot pass silently.

The position is written as a path into the document, for example `features[12].geometry.coordinates[0][1]`. I choose this over a phrase such as "the thirteenth feature" because it follows the structure of the GeoJSON itself and common JSON query tools accept nearly the same notation. The indices count from 0, as JSON arrays do in such tools, and the comment on the new overload says so, because otherwise a reader could easily be off by one.

The two geometry types differ by one level. In a MultiPolygon the first index selects the polygon, while the coordinates of a Polygon hold the rings directly. `Polygon` therefore receives a `Part`, which is the loop index for a MultiPolygon and `NoPart`, that is -1, for a Polygon. When the path is built, negative indices are skipped. Without this distinction the path for a plain Polygon would contain a level that does not exist in the file, and it would send the reader to the wrong place.

Take a Polygon feature at index 12 with the name Коньково, whose outer ring has the string "55.8" as the latitude of its second point. Today the message after the path is "a point is not a pair of numbers". With the new code it is "a point is not a pair of numbers (features[12].geometry.coordinates[0][1], Коньково)". Here 0 is the ring and 1 is the point.

Now take a MultiPolygon at index 3, without any name or id, whose third polygon has null in place of its first ring. Today the reason is "a ring is not an array of points". It becomes "a ring is not an array of points (features[3].geometry.coordinates[2][0])". Similarly, an okrug at index 4 without a NAME and without any other label gives "an okrug has no NAME (features[4])", where today it gives only the first part.

The label needs some care because the files do not agree on a property. The loops read `NAME` for okrugs and districts, `district` for region units, and `name` for places. `Label` tries `name`, `NAME` and `district` first, then `osm_id` and `id`, and takes the first one that is not blank after trimming. Names come before ids because a person recognises them sooner. When nothing is found, the message ends with the path alone and has no dangling comma. A district that has a NAME but lacks NAME_AO benefits directly, since its error can now show the name.

I keep the existing wording at the start of each message and put the location in brackets at the end. The path prefix also stays, because the new overload ends by calling the old `Fail`. A caller or a test that looks for the file and the reason inside the text still finds both. Only something that compares a whole message for equality would notice, and that is exactly the difference wanted here. The promise to throw a `TError` naming the file for a feature of an unexpected form still holds.

Names come from data and may contain a percent sign followed by a digit. The overload fills "%1 (%2)" with both strings in one `arg` call, and the existing `Fail` does the same with `FPath` and `Why`. Text that is inserted is therefore not scanned again for place markers, and an odd name cannot corrupt the message.

Cost matters a little, since a benchmark runs the whole read. On the successful path the new code copies one extra integer per feature and passes a reference and an index into `Polygon`. The path string and the label are built only inside the failing overload, just before the exception is thrown. That is why `Polygon` receives the numbers and not a ready-made prefix string, which would have to be allocated for every polygon of valid data.

Some errors keep their present form on purpose. "It is not a GeoJSON FeatureCollection" concerns the document as a whole, so there is no feature to point at and the one-argument `Fail` remains right for it. The checks themselves do not change either: the same conditions fail in the same order, and a skipped swimming pool is still passed over before its geometry is looked at.

A test should use small temporary folders with one broken feature each. It should pin down the path for a Polygon and for a MultiPolygon separately, since the missing level is the easiest thing to get wrong, and use a feature index above 0 so that a constant zero cannot pass. It should also cover a feature with a name, one with only an id and one with neither, and check that each message still begins with the relative path and the old reason. The existing rebuild of the catalogue from the real folder should cover the other half, namely that valid data gives the same result.

@@ -61,8 +61,13 @@
             Fail(QStringLiteral("it is not a GeoJSON FeatureCollection"));
     }
 
+    /// One element of "features" that knows its position there, so that an error can name it.
+    struct TFeature : TJsonValue {
+        qsizetype Index = 0;
+    };
+
     qsizetype Size() const { return FFeatures.Size(); }
-    TJsonValue Feature(qsizetype Index) const { return FFeatures[Index]; }
+    TFeature Feature(qsizetype Index) const { return {FFeatures[Index], Index}; }
     std::string Origin() const { return FPath.toStdString(); }
 
     /// The text of a string or number property; empty when it is missing or of another kind.
@@ -74,25 +79,25 @@
 
     // A Polygon yields one polygon and a MultiPolygon one per element; any other geometry type, or
     // a missing type or coordinates array, throws.
-    TSourceMultiPolygon Polygons(const TJsonValue& Feature) const {
+    TSourceMultiPolygon Polygons(const TFeature& Feature) const {
         const TJsonValue geometry = Feature.Member("geometry");
         const TJsonValue type = geometry.Member("type");
         const TJsonValue coordinates = geometry.Member("coordinates");
         if (!type.IsString() || !coordinates.IsArray())
-            Fail(QStringLiteral("a feature has no polygon geometry"));
+            Fail(Feature, QStringLiteral("a feature has no polygon geometry"));
         TSourceMultiPolygon polygons;
         if (type.Text() == "Polygon") {
-            polygons.push_back(Polygon(coordinates));
+            polygons.push_back(Polygon(Feature, coordinates, NoPart));
         } else if (type.Text() == "MultiPolygon") {
             for (qsizetype index = 0; index < coordinates.Size(); ++index)
-                polygons.push_back(Polygon(coordinates[index]));
+                polygons.push_back(Polygon(Feature, coordinates[index], index));
         } else {
-            Fail(QStringLiteral("a feature's geometry is a %1").arg(type.ToQString()));
+            Fail(Feature, QStringLiteral("a feature's geometry is a %1").arg(type.ToQString()));
         }
         return polygons;
     }
 
-    TSourceGeometry Geometry(const TJsonValue& Feature, int Decimals) const {
+    TSourceGeometry Geometry(const TFeature& Feature, int Decimals) const {
         // The geometry records this file as its origin and sets the last field false; the only
         // place that sets it true is the okrug placeholder in ReadAreas.
         return {Polygons(Feature), Decimals, Origin(), false};
@@ -103,7 +108,40 @@
         throw TError(QStringLiteral("%1: %2").arg(FPath, Why));
     }
 
+    /// Fails because of one feature. The reason is followed by the feature's place in the file
+    /// and by its label, when it has one: "... (features[12], Коньково)". Coordinates holds the
+    /// indices that lead to a faulty value inside the geometry, negative ones being left out:
+    /// "... (features[12].geometry.coordinates[0][1], Коньково)". All indices count from 0.
+    [[noreturn]] void Fail(const TFeature& Feature, const QString& Why,
+                           std::initializer_list<qsizetype> Coordinates = {}) const {
+        QString where = QStringLiteral("features[%1]").arg(Feature.Index);
+        if (Coordinates.size() > 0)
+            where += QStringLiteral(".geometry.coordinates");
+        for (const qsizetype index : Coordinates) {
+            if (index >= 0)
+                where += QStringLiteral("[%1]").arg(index);
+        }
+        const QString label = Label(Feature);
+        if (!label.isEmpty())
+            where += QStringLiteral(", ") + label;
+        Fail(QStringLiteral("%1 (%2)").arg(Why, where));
+    }
+
 private:
+    /// The part index of a Polygon, whose coordinates hold the rings directly.
+    static constexpr qsizetype NoPart = -1;
+
+    /// What a person would look a feature up by: its name under any of the properties that the
+    /// files use for it, or else its id; empty when it has neither.
+    static QString Label(const TJsonValue& Feature) {
+        for (const char* property : {"name", "NAME", "district", "osm_id", "id"}) {
+            const QString label = QString::fromStdString(Property(Feature, property)).trimmed();
+            if (!label.isEmpty())
+                return label;
+        }
+        return {};
+    }
+
     // Errors here name the full path, since this static function runs before the object is built.
     static TJsonDocument Read(const QString& Path) {
         QFile file(Path);
@@ -115,14 +153,15 @@
         return document;
     }
 
-    TSourcePolygon Polygon(const TJsonValue& Rings) const {
+    // Feature and Part (the polygon's index in a MultiPolygon, or NoPart) only locate errors.
+    TSourcePolygon Polygon(const TFeature& Feature, const TJsonValue& Rings, qsizetype Part) const {
         if (!Rings.IsArray())
-            Fail(QStringLiteral("a polygon is not an array of rings"));
+            Fail(Feature, QStringLiteral("a polygon is not an array of rings"), {Part});
         TSourcePolygon polygon;
         for (qsizetype r = 0; r < Rings.Size(); ++r) {
             const TJsonValue points = Rings[r];
             if (!points.IsArray())
-                Fail(QStringLiteral("a ring is not an array of points"));
+                Fail(Feature, QStringLiteral("a ring is not an array of points"), {Part, r});
             TSourceRing ring;
             ring.reserve(static_cast<std::size_t>(points.Size()));
             for (qsizetype p = 0; p < points.Size(); ++p) {
@@ -131,7 +170,7 @@
                 // ignored. Rings and polygons with no elements are accepted as they are.
                 if (!point.IsArray() || point.Size() < 2 || !point[0].IsNumber() ||
                     !point[1].IsNumber())
-                    Fail(QStringLiteral("a point is not a pair of numbers"));
+                    Fail(Feature, QStringLiteral("a point is not a pair of numbers"), {Part, r, p});
                 ring.push_back({point[0].Number(), point[1].Number()});
             }
             polygon.push_back(std::move(ring));
@@ -230,10 +269,10 @@
 
     const TFeatureFile okrugs(Folder, OkrugsFile);
     for (qsizetype i = 0; i < okrugs.Size(); ++i) {
-        const TJsonValue feature = okrugs.Feature(i);
+        const TFeatureFile::TFeature feature = okrugs.Feature(i);
         const QString name = Text(TFeatureFile::Property(feature, "NAME")).trimmed();
         if (name.isEmpty())
-            okrugs.Fail(QStringLiteral("an okrug has no NAME"));
+            okrugs.Fail(feature, QStringLiteral("an okrug has no NAME"));
         TSourceArea okrug;
         okrug.OwnName = Utf8(name + QStringLiteral(" административный округ"));
         // Candidates always go in this order: first the five-decimal okrug, then the seven-decimal
@@ -257,12 +296,12 @@
 
     const TFeatureFile districts(Folder, DistrictsFile);
     for (qsizetype i = 0; i < districts.Size(); ++i) {
-        const TJsonValue feature = districts.Feature(i);
+        const TFeatureFile::TFeature feature = districts.Feature(i);
         const QString name = Text(TFeatureFile::Property(feature, "NAME")).trimmed();
         const QString okrug = Text(TFeatureFile::Property(feature, "NAME_AO")).trimmed();
         const QString kind = Text(TFeatureFile::Property(feature, "TYPE_MO")).trimmed();
         if (name.isEmpty() || okrug.isEmpty())
-            districts.Fail(QStringLiteral("a district has no NAME or NAME_AO"));
+            districts.Fail(feature, QStringLiteral("a district has no NAME or NAME_AO"));
         TSourceArea district;
         district.OwnName = DistrictOwnName(name, kind);
         // Built the same way as the okrug OwnName above, so that parents match. A district with
@@ -289,10 +328,10 @@
 
     const TFeatureFile units(Folder, RegionUnitsFile);
     for (qsizetype i = 0; i < units.Size(); ++i) {
-        const TJsonValue feature = units.Feature(i);
+        const TFeatureFile::TFeature feature = units.Feature(i);
         const QString name = Text(TFeatureFile::Property(feature, "district")).trimmed();
         if (name.isEmpty())
-            units.Fail(QStringLiteral("a unit has no name"));
+            units.Fail(feature, QStringLiteral("a unit has no name"));
         // A region unit takes its name from the "district" property, leaves its second field empty
         // and has one seven-decimal candidate.
         Sources.RegionUnits.push_back(
@@ -322,7 +361,7 @@
     for (const TPlaceFile& entry : files) {
         const TFeatureFile file(Folder, *entry.Path);
         for (qsizetype i = 0; i < file.Size(); ++i) {
-            const TJsonValue feature = file.Feature(i);
+            const TFeatureFile::TFeature feature = file.Feature(i);
             // Features of type swimming_pool are skipped before anything else is read; a missing
             // name is stored as empty.
             if (TFeatureFile::Property(feature, "type") == "swimming_pool")
@@ -339,7 +378,7 @@
                 if (id.empty())
                     id = TFeatureFile::Property(feature, "id");
                 if (id.empty())
-                    file.Fail(QStringLiteral("a feature has no OpenStreetMap id"));
+                    file.Fail(feature, QStringLiteral("a feature has no OpenStreetMap id"));
                 place.ObjectKey = TFeatureFile::Property(feature, "osm_type") +
                                   TFeatureFile::Property(feature, "element") + id;
                 break;
